The sprite effect's tests leave its edge cases mostly unchecked. No test updates an effect whose sprite file does not load, and the table of endings has no row for an effect that should stay alive, so negative limits or a right-edge exit could break unnoticed. A plain two-colour fade and an effect without a scale time are also untested. The short-record check reuses bytes whose name has already been overwritten, so it may fail for the wrong reason. Please cover these cases, plus stray bytes behind a saved name, without weakening any existing check.

The test for a file that does not load stops at the cache. It asks `GetSpriteFile` for `xml/sfe/none.xml`, checks that `IsLoaded()` is false, checks that a second call returns the same pointer, and counts two cached files. None of that involves an effect. In the game the missing file reaches the class through a template, so what matters is what an effect built on the empty sprite does next.

The answer follows from how the effect ends. Without a lifetime or a distance, an effect dies with the end of its animation, and an empty sprite has no animation to play. It should therefore be gone after its first update. If it were not, a misspelt file name would leave an invisible actor alive and holding room on the actor heap. I want this pinned for a template without an animation name and for one that names `spin`, because the two probably start playback through different `SpriteFile` calls.

The same test can show that a missing file does no harm to its neighbours. Both bad effects should share one cache entry. An effect of the good file created afterwards should load and animate normally, which brings the count to two. This belongs in a test of its own, because the existing one is about sharing and removes the good file from disk halfway through.

The table of endings has a structural gap. Each row gives a range, `from` to `to`, for the update at which the effect dies, so as documented it can only describe effects that do die. `UpdatesUntilKilled` returns 0 when the actor survives its limit, though, so a row with 0 and 0 already expresses survival. The loop needs no change. Only the comment on `from, to` has to say what the pair of zeros means, since it would otherwise be incomplete.

With that meaning available, I can add rows for limits that must not fire. The template documents both limits as active above 0, so a looping effect with two zeros must live on, and so must one with -1 for both. The negative row also moves at 60 units a second. If some comparison treated any non-zero distance as a limit, or took a negative lifetime as already used up, the effect would die early and the row would fail.

A third surviving row is an effect at rest with a distance of 10. It has to be screen-relative, because otherwise the level's scrolling counts as distance and would end it. The table already notes that a screen-relative effect counts only its own velocity. With a velocity of zero nothing accumulates, so a death in this row would mean that scrolling leaks into the wrong kind of effect.

The fourth surviving row concerns the right edge. The existing row puts the effect at x = -249 moving left, and it dies at update 1 because it is beyond -(480 + 16) / 2, which is -248. Its mirror image at x = 249 moving right must survive, since the left edge is the one that ends an effect. A check written with an absolute value would pass today's row and still wrongly remove effects that wait ahead of the screen.

Two further rows do die, and they pin rules that the present rows do not separate. The first has both a lifetime of 0.5 seconds and a distance of 10, moving at 60 units a second. At a frame time of 1/60 second, the distance is covered after about 10 updates, while the life runs out after about 30. The template says that the distance counts only when there is no lifetime, so the row expects 30 or 31. If the distance won, the effect would die at about 10 and miss the lower bound.

The second of these rows repeats the existing distance case with the velocity pointing the other way, at -60 instead of 60. Travelled distance has no sign, so the range stays 10 to 11. Without this row, a signed comparison could keep every downward-moving effect alive for ever while the upward one still passes.

The fade and scale settings each have an off position that deserves a test. When `threeColours` is false, the middle colour must be ignored even if the template has one set. I use red 200 at the start, green 200 in the middle, and blue 200 with alpha 55 at the end. Halfway through a one-second life, a straight fade gives about 100, 0, 100 and alpha 155. If the middle colour were used by mistake, the same moment would give 0, 200, 0 and alpha 255, so the two outcomes cannot be confused.

The scale works the same way. With a `scaleTime` of 0 there is no scale animation, so the template's `scale` should hold and `startScale` and `endScale` should have no effect. I set those two to 5 and 7 so that a leak of either is obvious, and I set `scale` to 2 by 3. The sheet's cells are 16 pixels wide, so the queued quad should be 32 wide. That matches how the three-times scale gives 48 in the existing draw check.

The most misleading gap is in the record test. The 300-byte write takes its data from `bytes`, the same vector whose 256 name bytes have just been set to 'a'. That name refers to no sprite file, so restoring the playback state against an empty sprite may well be refused at full length too. The present check would then pass even if nothing ever noticed the missing bytes. I therefore keep a copy of the intact record and cut that copy instead, while the existing check stays as it is.

For the cuts I choose lengths where a mistake is plausible: 1 byte, 255 bytes (still inside the name), 256 (the name complete and nothing after it), 300, and 369 (one byte missing at the end). Writing the whole 370 bytes once more and loading them successfully completes the argument, because it leaves the length as the only difference between failure and success. I leave out an empty file, since opening one tests the file layer more than the effect.

The name field has one more odd shape, the opposite of the missing terminator. A correct name can be followed by stray bytes up to the end of its 256. Such a record is valid, so it must load with `EFFECT_PUFF` as its name, with that name's hash and with a loaded sprite. A reader that hashed the whole field would find a different entry. I would rather not assert that the record with the overwritten name returns false, because that result depends on how the class treats an unknown file, and the present test deliberately leaves it unchecked.

@@ -79,6 +79,33 @@
     EXPECT_EQ(SpriteFileEffect::m_spriteFiles.size(), 2u);
 }
 
+TEST_F(SpriteFileEffectTest, AnEffectWhoseFileDoesNotLoadDiesOnItsFirstUpdate)
+{
+    // Asking for the first animation or for one by name: the empty sprite has neither.
+    const char* const anims[] = {nullptr, "spin"};
+    for (const char* anim : anims)
+    {
+        const char* const label = anim ? anim : "first animation";
+        SpriteFileEffectTemplate t;
+        t.spriteFile = "xml/sfe/none.xml";
+        t.animName = anim;
+        SpriteFileEffect effect;
+        effect.Init(&t);
+        EXPECT_FALSE(effect.GetSprite().IsLoaded()) << label;
+        EXPECT_FALSE(effect.GetSprite().IsAnimating()) << label;
+        EXPECT_EQ(effect.GetFilenameHash(), StringHash("xml/sfe/none.xml")) << label;
+        EXPECT_EQ(SpriteTest::UpdatesUntilKilled(effect, 100), 1) << label;
+    }
+    EXPECT_EQ(SpriteFileEffect::m_spriteFiles.size(), 1u);
+    // A good file beside the empty one is not disturbed.
+    SpriteFileEffectTemplate t = Puff();
+    SpriteFileEffect good;
+    good.Init(&t);
+    EXPECT_TRUE(good.GetSprite().IsLoaded());
+    EXPECT_TRUE(good.GetSprite().IsAnimating());
+    EXPECT_EQ(SpriteFileEffect::m_spriteFiles.size(), 2u);
+}
+
 TEST_F(SpriteFileEffectTest, ItEndsByLifetimeDistanceAnimationOrTheLeftEdge)
 {
     struct Case
@@ -88,7 +115,8 @@
         float lifeTime, maxDistance;
         _Vector2<float> position, velocity;
         bool screenRelative;
-        int from, to;  // the update it dies at, allowing float rounding
+        // The update it dies at, allowing float rounding; 0 and 0: it outlives the 100 updates.
+        int from, to;
     } cases[] = {
         // 4 cells of 4/60 s, stepped once a frame.
         {"with its animation", nullptr, 0.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, false, 16, 17},
@@ -100,6 +128,17 @@
         {"its own velocity", "spin", 0.0f, 10.0f, {0.0f, 0.0f}, {0.0f, 60.0f}, true, 10, 11},
         // Past -(480 + 16) / 2.
         {"past the left edge", "spin", 0.0f, 0.0f, {-249.0f, 0.0f}, {-60.0f, 0.0f}, false, 1, 1},
+        // The right edge ends nothing.
+        {"past the right edge", "spin", 0.0f, 0.0f, {249.0f, 0.0f}, {60.0f, 0.0f}, true, 0, 0},
+        // With a lifetime the distance, covered in 10 frames, does not count.
+        {"its life, not its distance", "spin", 0.5f, 10.0f, {0.0f, 0.0f}, {0.0f, 60.0f}, true, 30, 31},
+        // The distance has no sign.
+        {"its own velocity downwards", "spin", 0.0f, 10.0f, {0.0f, 0.0f}, {0.0f, -60.0f}, true, 10, 11},
+        // At rest on the screen it travels nothing.
+        {"a distance it never travels", "spin", 0.0f, 10.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, true, 0, 0},
+        // Limits that are not above 0 are no limits.
+        {"no limits", "spin", 0.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, true, 0, 0},
+        {"negative limits", "spin", -1.0f, -1.0f, {0.0f, 0.0f}, {0.0f, 60.0f}, true, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +203,37 @@
     EXPECT_FLOAT_EQ((*game_work.pBatch->Quads(0).Begin())->scale.x, 48.0f);
 }
 
+TEST_F(SpriteFileEffectTest, TwoColoursIgnoreTheMiddleOneAndNoScaleTimeKeepsTheScale)
+{
+    SpriteFileEffectTemplate t = Puff();
+    t.animName = "spin";
+    t.lifeTime = 1.0f;
+    t.startColour = Colour(200, 0, 0, 255);
+    t.endColour = Colour(0, 0, 200, 55);
+    t.scale = _Vector2<float>(2.0f, 3.0f);
+    // Set, but switched off: threeColours is false and scaleTime is 0.
+    t.midColour = Colour(0, 200, 0, 255);
+    t.startScale = _Vector2<float>(5.0f, 5.0f);
+    t.endScale = _Vector2<float>(7.0f, 7.0f);
+    SpriteFileEffect effect;
+    effect.Init(&t);
+    EXPECT_EQ(effect.CurrentColour(), t.startColour);
+    for (int n = 0; n < 30; ++n)
+        effect.Update(*Game::GetInstance());
+    const Colour half = effect.CurrentColour();
+    EXPECT_NEAR(half.r, 100, 2);
+    EXPECT_NEAR(half.g, 0, 1);
+    EXPECT_NEAR(half.b, 100, 2);
+    EXPECT_NEAR(half.a, 155, 2);
+    EXPECT_FLOAT_EQ(effect.GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(effect.GetScale().y, 3.0f);
+
+    game_work.pBatch->Begin();
+    effect.Draw(*Game::GetInstance());
+    ASSERT_EQ(game_work.pBatch->Quads(0).Size(), 1);
+    EXPECT_FLOAT_EQ((*game_work.pBatch->Quads(0).Begin())->scale.x, 32.0f);
+}
+
 TEST_F(SpriteFileEffectTest, TheRecordIs370BytesAndANameWithoutTerminatorIsCut)
 {
     SpriteFileEffectTemplate t = Puff();
@@ -187,6 +257,17 @@
     EXPECT_EQ(loaded.GetSprite().GetSpriteFrame(), saved.GetSprite().GetSpriteFrame());
     EXPECT_EQ(SpriteTest::UpdatesUntilKilled(loaded, 200), SpriteTest::UpdatesUntilKilled(saved, 200));
 
+    // Stray bytes behind the name's terminator are not part of the name.
+    const std::vector<u8> intact = bytes;
+    const size_t nameLength = std::strlen(EFFECT_PUFF);
+    std::memset(bytes.data() + nameLength + 1, 'a', SpriteFileEffect::NAME_SIZE - nameLength - 1);
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes(name, bytes, bytes.size()));
+    SpriteFileEffect stray;
+    ASSERT_TRUE(SpriteTest::LoadRecord(name, stray));
+    EXPECT_STREQ(stray.GetSpriteName(), EFFECT_PUFF);
+    EXPECT_EQ(stray.GetFilenameHash(), StringHash(EFFECT_PUFF));
+    EXPECT_TRUE(stray.GetSprite().IsLoaded());
+
     // 256 name bytes without a zero: the name is cut to 255 characters.
     std::memset(bytes.data(), 'a', SpriteFileEffect::NAME_SIZE);
     ASSERT_TRUE(SpriteTest::WriteRecordBytes(name, bytes, bytes.size()));
@@ -199,4 +280,17 @@
     ASSERT_TRUE(SpriteTest::WriteRecordBytes(name, bytes, 300));
     SpriteFileEffect shortRecord;
     EXPECT_FALSE(SpriteTest::LoadRecord(name, shortRecord));
-}
+    // So does one with a good name: cut inside the name, right behind it, later, by one byte.
+    const size_t cuts[] = {1, SpriteFileEffect::NAME_SIZE - 1, SpriteFileEffect::NAME_SIZE, 300,
+                           SpriteFileEffect::SAVE_RECORD_SIZE - 1};
+    for (size_t size : cuts)
+    {
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes(name, intact, size)) << size;
+        SpriteFileEffect cut;
+        EXPECT_FALSE(SpriteTest::LoadRecord(name, cut)) << size;
+    }
+    // Only the length was wrong: the whole record loads.
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes(name, intact, intact.size()));
+    SpriteFileEffect whole;
+    EXPECT_TRUE(SpriteTest::LoadRecord(name, whole));
+}
